The dewarper tests claim more than they check. The comment on the second `Init` call says that it replaces every setting and the tables, but only the return value, `mapX` and `focal` are looked at. After the negative view width, only `mapX` is checked for being empty. The construction test ignores the diagnostic drawing members. Please make these tests cover all three tables and the lens and view settings on re-initialisation. Also cover `Init` repeated with an unchanged view size, because stale remap data or a stale mask would spoil later views.

The second `Init` call sits under a comment saying that every setting and the tables are replaced. The checks behind it are much narrower. They take the return value, the size and zero count of `mapX`, and `focal`. Nothing there looks at `mapY`, `invalidMask`, the centre, the radius, the mount, the view size or `fov`. The comment states the contract correctly, so I want to bring the checks up to it.

The preparation for that call has the same gap. Only `mapX` is filled with 7 beforehand, so only `mapX` can show that old contents are gone. The other two tables are still zero from the first call, and a zero count on them would prove little. All three need non-zero contents before the second call, and I use 255 for `invalidMask` because the header gives that value to a view pixel without a source.

Take a faulty `Init` that recreates `mapX` but forgets `invalidMask` on a repeated call. Under the present lines the second call with a 64 × 64 view passes, because `mapX` has the right size and no non-zero cell. Under the new lines `invalidMask` still has 96 rows and 112 columns, so both size checks fail. Its zero count fails as well, since all 10752 cells hold 255.

There is a second weakness that filling the tables does not cure by itself. The second call changes the size from 96 × 112 to 64 × 64, so the old buffers cannot simply be kept as they are. `cv::Mat::create` keeps an existing buffer when size and type already match, and it does not clear it. If `Init` ever moved to that call without a zeroing step, the risky case would be a repeated call with the same view size. I therefore want a separate test for it, with a view 48 wide and 32 high, where the tables are filled between two identical calls. With such a fault `mapX` would keep 1536 non-zero cells, and the new test would report them, whereas no present check repeats a size.

The same table checks are now needed in three places, so a small helper is better than three copies of the loop. `ExpectZeroTables` takes the dewarper, the rows and the columns, and it checks size, element type and zero count for all three tables. The first `Init` case already has exactly these checks inline, so it can call the helper and lose nothing. A second helper, `DirtyTables`, does the filling, because two cases need it.

A helper has one cost: a failed expectation is reported at the helper's line rather than at the line of the call. I accept that here. The same-size case gets its own test name, and the two calls in the existing test use different sizes, so the expected values in the message tell them apart. The helper takes rows before columns, as `cv::Mat` does, while `Init` takes width before height. The non-square views, 112 by 96 and 48 by 32, make a swapped pair fail.

For the settings I write the expectations out directly after the second call: centre 100 and 100, radius 90, mount `desk`, and a view of 64 by 64. The field of view for 180 degrees is π as a float, and I compare it with `EXPECT_FLOAT_EQ`, as the neighbouring `focal` check does. That `focal` check stays, and its comment about the value 45 remains true.

The negative width case needs care about what may be expected. The existing comment says that a negative view size makes empty tables, in the plural, so I check that `mapX`, `mapY` and `invalidMask` are all empty. I do not use `ExpectZeroTables` there, because its row and column counts would fix one particular shape of empty table. I also do not check `outWidth` after that call. Whether `Init` keeps -4 or clamps it is a choice that the present tests do not state, and I do not want to fix it by accident.

The construction test lists the dewarper's initial state but leaves out the diagnostic members. The header sets `drawDiagnostics` to false and explains that the drawings cost more than the remap, so being off by default matters. I add a check for the switch and one for each of `diagnosticRemapView` and `diagnosticCropView` being empty. The comment above the test enumerates the initial state, so it has to mention this as well.

Everything used here is already declared: `setTo`, `countNonZero`, `type` and `empty` come from the OpenCV core that the dewarper's header includes, and the members are public. No new include is needed. The new expectations rest on the header's statement that `Init` stores its arguments and recreates zeroed tables of the given size, so they should hold for the dewarper as it stands.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace qelt::optiva;
+
+// Fills all three tables with non-zero values, so that anything Init leaves behind shows up.
+void DirtyTables(EPTZDewarp &d) {
+    d.mapX.setTo(7.0f);
+    d.mapY.setTo(7.0f);
+    d.invalidMask.setTo(255);
+}
+
+// Expects all three tables to have the given size, their own element type and only zeros.
+void ExpectZeroTables(const EPTZDewarp &d, int rows, int cols) {
+    for (const cv::Mat *m : {&d.mapX, &d.mapY, &d.invalidMask}) {
+        EXPECT_EQ(m->rows, rows);
+        EXPECT_EQ(m->cols, cols);
+        EXPECT_EQ(cv::countNonZero(*m), 0);
+    }
+    EXPECT_EQ(d.mapX.type(), CV_32F);
+    EXPECT_EQ(d.mapY.type(), CV_32F);
+    EXPECT_EQ(d.invalidMask.type(), CV_8U);
+}
 
 // Each of the four names must map to its mount and back in both tables. The size checks above the
 // loop make sure neither table holds any extra entry.
@@ -28,7 +47,7 @@
 }
 
 // Before Init, the dewarper has the ceiling mount, zero for every lens and view value, an empty
-// crop rectangle and no tables.
+// crop rectangle and no tables. Diagnostic drawing is off and both drawings are empty.
 TEST(EPTZDewarp, ConstructionValues) {
     const EPTZDewarp d;
     EXPECT_EQ(d.mount, EPTZMount::ceiling);
@@ -43,6 +62,9 @@
     EXPECT_TRUE(d.mapX.empty());
     EXPECT_TRUE(d.mapY.empty());
     EXPECT_TRUE(d.invalidMask.empty());
+    EXPECT_FALSE(d.drawDiagnostics);
+    EXPECT_TRUE(d.diagnosticRemapView.empty());
+    EXPECT_TRUE(d.diagnosticCropView.empty());
 }
 
 TEST(EPTZDewarp, InitStoresTheLensAndZeroedTables) {
@@ -63,29 +85,40 @@
     // 261.
     EXPECT_FLOAT_EQ(d.focal, 500.0f / (2.0f * std::tan(fov * 0.25f)));
     // All three tables are outHeight rows by outWidth columns (96 × 112) and start all zero.
-    for (const cv::Mat *m : {&d.mapX, &d.mapY, &d.invalidMask}) {
-        EXPECT_EQ(m->rows, 96);
-        EXPECT_EQ(m->cols, 112);
-        EXPECT_EQ(cv::countNonZero(*m), 0);
-    }
-    EXPECT_EQ(d.mapX.type(), CV_32F);
-    EXPECT_EQ(d.mapY.type(), CV_32F);
-    EXPECT_EQ(d.invalidMask.type(), CV_8U);
+    ExpectZeroTables(d, 96, 112);
 
     // Init again replaces every setting and the tables.
-    d.mapX.setTo(7.0f);
-    // mapX was filled with 7 just before, so a zero count shows the table is made afresh. At 180°,
-    // fov/4 = π/4 and tan = 1, so focal = 90 / 2 = 45.
+    DirtyTables(d);
+    // Every table was non-zero just before, so zero counts show that all three are made afresh. At
+    // 180°, fov/4 = π/4 and tan = 1, so focal = 90 / 2 = 45.
     EXPECT_EQ(d.Init(100, 100, 90, 180, EPTZMount::desk, 64, 64), 0);
-    EXPECT_EQ(d.mapX.size(), cv::Size(64, 64));
-    EXPECT_EQ(cv::countNonZero(d.mapX), 0);
+    ExpectZeroTables(d, 64, 64);
+    EXPECT_EQ(d.centerX, 100);
+    EXPECT_EQ(d.centerY, 100);
+    EXPECT_EQ(d.radius, 90);
+    EXPECT_EQ(d.mount, EPTZMount::desk);
+    EXPECT_EQ(d.outWidth, 64);
+    EXPECT_EQ(d.outHeight, 64);
+    EXPECT_FLOAT_EQ(d.fov, static_cast<float>(3.141592653589793));
     EXPECT_FLOAT_EQ(d.focal, 90.0f / (2.0f * std::tan(static_cast<float>(3.141592653589793) * 0.25f)));
 
     // A negative view size makes empty tables rather than an OpenCV assertion.
     EXPECT_EQ(d.Init(0, 0, 10, 175, EPTZMount::ceiling, -4, 8), 0);
-    // Init still returns 0 for the negative width, and mapX no longer keeps the 64 × 64 table from
-    // the previous call.
-    EXPECT_TRUE(d.mapX.empty());
+    // Init still returns 0 for the negative width, and none of the 64 × 64 tables from the previous
+    // call is kept.
+    for (const cv::Mat *m : {&d.mapX, &d.mapY, &d.invalidMask}) {
+        EXPECT_TRUE(m->empty());
+    }
+}
+
+// With the view size unchanged, the old tables already fit the new view. Init must still clear
+// them.
+TEST(EPTZDewarp, InitAtTheSameSizeClearsTheTables) {
+    EPTZDewarp d;
+    EXPECT_EQ(d.Init(320, 240, 200, 175, EPTZMount::ceiling, 48, 32), 0);
+    DirtyTables(d);
+    EXPECT_EQ(d.Init(320, 240, 200, 175, EPTZMount::ceiling, 48, 32), 0);
+    ExpectZeroTables(d, 32, 48);
 }
 
 }  // namespace
